The text field tests repeat themselves and are harder to read than they need to be. Three tests spell out the same steps to bring up the pane of the book's first recipe, and one of them uses that pane without checking it. Opening the rename dialog is written out twice. The test of keys beside the "…" smuggles the dialog into its table as a null field that the loop replaces halfway. Please remove this duplication and special case. Keys pressed and texts expected stay the same, and one field's failure should no longer keep the other fields from being tried.

The awkward part is the test of keys beside the "…". It builds a table of tuples, each holding a field, a function that reads the stored text and the text before the keys. Three rows are ordinary. The fourth has `nullptr` for the field and an empty string for the text, with a comment saying that it stands for the rename dialog. The loop then has to recognise that row and build its real contents.

That special case costs more than one branch. The loop takes its bindings by value so that it can overwrite `field` and `before`, it declares a `rename` pointer that is null for three of the four rows, and it tests that pointer again further down to accept the dialog. A reader has to hold both meanings of a row in mind while following the key presses, which are the subject of the test.

The cause is one of order. The dialog can only be opened once the recipe's name has been changed by the first row, because it should start from the name as it is by then. A table that is filled before the loop starts cannot hold that field, so the table holds a null pointer instead. Plain calls made one after another have no such trouble: the dialog is opened between the third call and the fourth.

So I turn the loop body into a function, `checkKeysBesideTheCut`, which takes the field, the text before, the function that reads the stored text and an optional dialog to accept. The table disappears. Its three ordinary rows become three calls that pass `huge`, and the fourth call comes after the dialog has been opened and checked, with `name()` as the text before.

The dialog row shows the difference best. Under the present lines `field` starts as `nullptr` and `before` as an empty string. The branch sets `before` to `whole()`, opens the dialog, finds it and takes its `nameField()`. Under the new lines the call receives `rename->nameField()`, the current name and `rename` directly. From there both run the same key presses, accept the dialog and compare the stored name with the same expected text.

The arithmetic of the expected text moves as it is. Take a text of 1000 bytes whose shown start is 30 bytes and whose shown end is also 30. The present lines replace three bytes at 1000 - 30 - 3 = 967, erase three at 30 and replace three at 27. The new function does the same in the same order, from the back to the front, so that no earlier step shifts the position of a later one. I see no reason to restate that more cleverly.

I considered keeping the loop and replacing the null field with a function in each row that opens the field. That would remove the sentinel, but every ordinary row would gain a lambda that only returns a pointer, and the dialog would still have to reach the place where it is accepted. A lambda inside the test would also work. However, the setup, the keys and the list of fields would then still sit in one long body, so I prefer a free function.

`QCOMPARE` and `QVERIFY2` return from the function in which they stand, so the new function has to return `void`. It also means that a failed check now ends only that call, whereas today it ends the whole test. The failure is still recorded, and the remaining fields are then tried as well. I think this is an improvement: the material's two fields are independent of the recipe's name, and the dialog takes whatever name the book holds at that point.

Accepting the dialog before the last check remains safe. The check reads `field->accessibleName()` after `accept()`, exactly as the present loop does. `RenameRecipeDialog` deletes itself when it is closed, probably through a deferred delete, so the field should still exist until events are next processed. Neither version processes events between these two steps.

The second duplication is the way to the recipe's pane. Two tests contain the same run: show the window, select the first recipe by its id, cast `window->detail()` to `RecipePane*` and verify the result. The test of keys beside the "…" does the same with a `recipeID` variable, but it calls `nameField()` on the cast without checking it. If the detail area ever showed something else, that test would dereference a null pointer instead of failing with a message.

`showFirstRecipe` takes these steps over. It takes the window by reference and returns the pane, or `nullptr` when the window never became active or the detail is not a recipe pane. Each test keeps its own `QVERIFY(pane)`, which now covers both conditions. The price is a less specific failure: if the window does not become active, today's message names `showActive`, and the new one names `pane`. The test still fails at that point, and the function is short enough to read both causes from it.

I leave the creation of the window in the tests. A helper that made the window too would have to return it together with the pane, either as a pair or as a small struct. Both tests that put counting data on the clipboard use `window` and `pane` under those names, and one of them captures both in lambdas, where structured bindings are not accepted by every compiler. Passing in an existing window avoids that, and the rest of those bodies can stay as they are.

The third repetition is smaller: `beginRename` followed by `findChild<RenameRecipeDialog*>()`, once in the list of places and once in the loop. `openRename` holds the pair. In the list of places the entry shrinks to a single line. Its lambda still returns a pointer that converts to `QWidget*`, as the list's function type requires, and in the other test the result is verified before it is used, as it is now.

No new test is needed, since this changes how existing checks are written and not what the program does. What matters is that nothing gets weaker. All four fields still have their shown text compared with `probe.show(before)`, the three characters around the cut compared after the keys, and the whole stored text compared at the end. The three ordinary calls keep `huge` as the text before, instead of reading it back from the book, so they still prove that the book holds what the test put in.

@@ -95,6 +95,48 @@
             !qobject_cast<QAbstractSpinBox*>(line->parentWidget()) && !qobject_cast<QComboBox*>(line->parentWidget()))
             lines.append(line);
     return lines;
+}
+
+/// The pane of the book's first recipe, selected once `window` is shown and active; null if either fails.
+RecipePane* showFirstRecipe(BookWindow& window) {
+    if (!OrzaTest::showActive(window)) return nullptr;
+    window.model()->setSelection(SidebarItem::recipe(window.document()->book().recipes[0].id));
+    return qobject_cast<RecipePane*>(window.detail());
+}
+
+/// The rename dialog `window` opens for the recipe; null if none came up.
+RenameRecipeDialog* openRename(BookWindow& window, const GlazeCore::Uuid& recipeID) {
+    window.beginRename(recipeID);
+    return window.findChild<RenameRecipeDialog*>();
+}
+
+/// Presses keys on both sides of the "…" that `field` shows for the text `before`, and checks that each changes one
+/// character on its side: in what the field shows, and in the stored text `whole` gives once `dialog`, if any, is
+/// accepted.
+void checkKeysBesideTheCut(QLineEdit* field, const std::string& before, const std::function<std::string()>& whole,
+                           QDialog* dialog = nullptr) {
+    ShownTextEdit probe;
+    QCOMPARE(probe.show(before), field->text());
+    const qsizetype cut = *probe.cutInField();
+    const std::size_t head = field->text().left(cut).toStdString().size();
+    const std::size_t tail = field->text().mid(cut + 1).toStdString().size();
+    field->setFocus();
+    field->setCursorPosition(int(cut + 1));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    field->setCursorPosition(int(cut));
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QStringLiteral("\u2026"), Qt::NoModifier);
+    QTest::keyClick(field, Qt::Key_Right);
+    QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QStringLiteral("\u2019"), Qt::NoModifier);
+    QCOMPARE(field->text().mid(cut - 1, 3), QStringLiteral("\u2026\u2026\u2019"));
+    if (dialog) dialog->accept();
+    // Each character beside the cut takes three bytes.
+    std::string expected = before;
+    expected.replace(expected.size() - tail - 3, 3, "\u2019");
+    expected.erase(head, 3);
+    expected.replace(head - 3, 3, "\u2026");
+    QVERIFY2(whole() == expected, field->accessibleName().toUtf8());
 }
 
 QString pasted(QLineEdit* line, const QString& text) {
@@ -134,11 +176,7 @@
             {"tile", [&] { return new TestTileEditor(document, actions, document.book().tests[0].id, parent); }},
             {"material search", [&] { return new MaterialSearchList(document.library(), {}, parent); }},
             {"blend", [&] { return BlendSheet::open(window->paneContext(), recipeID, BlendMode::grid); }},
-            {"rename",
-             [&] {
-                 window->beginRename(recipeID);
-                 return window->findChild<RenameRecipeDialog*>();
-             }},
+            {"rename", [&] { return openRename(*window, recipeID); }},
         };
         const auto limit = qsizetype(OneLineText::maxCharacters);
         int walked = 0;
@@ -181,50 +219,19 @@
         GlazeCore::GlazeBook book = OrzaTest::bookWithRecipes({huge});
         book.customMaterials.push_back({"custom-clay", huge, {{GlazeCore::Oxide::SiO2, 60}}, 10, huge});
         auto window = OrzaTest::makeWindowWithMenus(book);
-        QVERIFY(OrzaTest::showActive(*window));
+        RecipePane* pane = showFirstRecipe(*window);
+        QVERIFY(pane);
         BookDocument& document = *window->document();
-        const auto recipeID = document.book().recipes[0].id;
-        window->model()->setSelection(SidebarItem::recipe(recipeID));
         auto* material = new CustomMaterialEditor(document, *window->actions(), "custom-clay", false, window.get());
         const auto& stored = document.book();
-        const std::vector<std::tuple<QLineEdit*, std::function<std::string()>, std::string>> fields = {
-            {qobject_cast<RecipePane*>(window->detail())->nameField(), [&] { return stored.recipes[0].name; }, huge},
-            {material->nameField(), [&] { return stored.customMaterials[0].name; }, huge},
-            {material->sourceField(), [&] { return stored.customMaterials[0].source; }, huge},
-            {nullptr, [&] { return stored.recipes[0].name; }, {}}, // the rename dialog, of the name as it is then
-        };
-        for (auto [field, whole, before] : fields) {
-            RenameRecipeDialog* rename = nullptr;
-            if (!field) {
-                before = whole();
-                window->beginRename(recipeID);
-                rename = window->findChild<RenameRecipeDialog*>();
-                QVERIFY(rename);
-                field = rename->nameField();
-            }
-            ShownTextEdit probe;
-            QCOMPARE(probe.show(before), field->text());
-            const qsizetype cut = *probe.cutInField();
-            const std::size_t head = field->text().left(cut).toStdString().size();
-            const std::size_t tail = field->text().mid(cut + 1).toStdString().size();
-            field->setFocus();
-            field->setCursorPosition(int(cut + 1));
-            QTest::keyClick(field, Qt::Key_Backspace);
-            field->setCursorPosition(int(cut));
-            QTest::keyClick(field, Qt::Key_Delete);
-            QTest::keyClick(field, Qt::Key_Backspace);
-            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QStringLiteral("\u2026"), Qt::NoModifier);
-            QTest::keyClick(field, Qt::Key_Right);
-            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QStringLiteral("\u2019"), Qt::NoModifier);
-            QCOMPARE(field->text().mid(cut - 1, 3), QStringLiteral("\u2026\u2026\u2019"));
-            if (rename) rename->accept();
-            // Each character beside the cut takes three bytes.
-            std::string expected = before;
-            expected.replace(expected.size() - tail - 3, 3, "\u2019");
-            expected.erase(head, 3);
-            expected.replace(head - 3, 3, "\u2026");
-            QVERIFY2(whole() == expected, field->accessibleName().toUtf8());
-        }
+        const auto name = [&] { return stored.recipes[0].name; };
+        checkKeysBesideTheCut(pane->nameField(), huge, name);
+        checkKeysBesideTheCut(material->nameField(), huge, [&] { return stored.customMaterials[0].name; });
+        checkKeysBesideTheCut(material->sourceField(), huge, [&] { return stored.customMaterials[0].source; });
+        // The rename dialog starts from the name as it is by now; the book takes the new one when it is accepted.
+        RenameRecipeDialog* rename = openRename(*window, stored.recipes[0].id);
+        QVERIFY(rename);
+        checkKeysBesideTheCut(rename->nameField(), name(), name, rename);
     }
 
     // With text on the clipboard, clicks, keys, focus changes and the fields' context menus ask it nothing: its
@@ -232,9 +239,7 @@
     // the text once.
     void typingFetchesNothingFromTheClipboard() {
         auto window = OrzaTest::makeWindowWithMenus(OrzaTest::bookWithRecipes({"Celadon"}));
-        QVERIFY(OrzaTest::showActive(*window));
-        window->model()->setSelection(SidebarItem::recipe(window->document()->book().recipes[0].id));
-        auto* pane = qobject_cast<RecipePane*>(window->detail());
+        RecipePane* pane = showFirstRecipe(*window);
         QVERIFY(pane);
         CountingData* data = onClipboard(QString(5'000, QLatin1Char('x')));
         QAction* paste = window->actions()->action(Command::paste);
@@ -278,9 +283,7 @@
     // stands when the window takes the focus back from the menu that pasted.
     void aHugePasteIsRefusedBeforeItIsTaken() {
         auto window = OrzaTest::makeWindowWithMenus(OrzaTest::bookWithRecipes({"Celadon"}));
-        QVERIFY(OrzaTest::showActive(*window));
-        window->model()->setSelection(SidebarItem::recipe(window->document()->book().recipes[0].id));
-        auto* pane = qobject_cast<RecipePane*>(window->detail());
+        RecipePane* pane = showFirstRecipe(*window);
         QVERIFY(pane);
         CountingData* data = onClipboard(QString(3'000'000, QLatin1Char('x')));
         const auto heapInUse = [] { return mallinfo2().uordblks + mallinfo2().hblkhd; };
